The navigator is timed on a million rows only for its "last" button. Users also click "first", "next" and "prior", and a slowdown in those would go unnoticed. Please measure these three as well: "first" from the last row, "next" and "prior" from the middle of the table. Reading the first row with SQLite alone should be timed too, as the floor for "first".

A navigator figure should also count only if every timed click started from and reached the intended row, with the grid showing it. Today the row is checked once, after the final pass. Existing benchmark names must stay.

The navigator benchmark covers one button. Each pass clicks `nbFirst`, settles the event loop, starts the clock, clicks `nbLast` and reads the clock again. The key of the current row is compared with `rows` once, after the loop. The only floor beside it reads the last row through `readLastRow()`. Nothing here times a move towards the start of the table or a move by a single row.

That gap matters because the buttons probably do not share one path. A jump to an end can read a screenful in one go, while a step by one row has to find the neighbour of the current key, after which the grid has to bring its window of rows up to date. A regression in the single step would leave the "last" figure untouched, although stepping is what a user does most often.

There is a second weakness in the present check. Because it runs after the loop, it speaks only for the final pass. Suppose there are 100 passes and the click in the third one does nothing. That pass contributes a very short time to the mean, the hundredth pass ends on row 1000000, and the check is satisfied. The start of a pass is not checked at all, so a return to the first row that failed would give a "last" click with nothing to do, and the final key would still be right.

The current key alone is also not the whole story. The grid is documented to keep the rows it shows and raise nothing when it cannot read new ones while following the data set. A click after which the table has moved and the grid has not is cheaper than a real one. I therefore want to ask the grid's model as well, through `keyAt(currentRow())`, whether its current row is the expected one.

I could copy the existing function three times and change the button in each copy. The timing, the settling and the repaint counter would then exist four times and could drift apart, which would make the figures hard to compare. What differs between the moves is small: a name, a button, the key to start from and the key to reach. I put those four in `NavigatorMove` and let one function, `navigatorClick()`, time any of them.

The starting row needs some care. For "last" I keep the click on `nbFirst`, so its figure stays comparable with earlier ones, and "first" mirrors this by clicking `nbLast`. No button leads straight to a row in the middle, so `startFrom()` uses `locate()` on the table there. In every case the event loop settles before the clock starts, as it does now. A click works only on an enabled button, and I expect `locate()` to leave both "next" and "prior" enabled in the middle of the table; if it did not, the check on the reached row would fail the run instead of reporting a figure.

The middle is the right place to step from. Near the first or last row the grid has few rows on one side, so its reads could be shorter than usual. With 1000000 rows the middle key is 500000, which puts "next" on 500001 and "prior" on 499999. These keys follow from the generated rows being numbered from 1 without a gap, and the present check already relies on that numbering when it expects the last key to equal the row count.

Take "last" first. Under the present lines a pass goes from row 1 to row 1000000 and the final key is compared with 1000000. Under the new lines the same two clicks happen in the same order and the clock is read at the same two points, but both row 1 and row 1000000 are confirmed in every pass. For "next" there is no figure at all today; afterwards each pass locates 500000, confirms it, times one click and confirms 500001.

The checks must not leak into the figures. The start is confirmed before `start` is taken, and the reached row is confirmed after the repaint has been added up, so neither falls into the iteration time or into `repaint_after_us`. Since the benchmark uses manual time, work outside the two clock readings only lengthens the run. A failed check raises out of the loop, and `runGuarded()` already turns that into a failed benchmark with its message. The text for a missed "last" stays as it is, because it is now built from the move's name.

For the floor I give `navigatorFloor()` a callable that reads one row and says whether there was one. The existing floor passes `readLastRow()`, and the new one passes `readFirstRows(1)` and compares the count with 1. An empty read still fails with the same message. A template parameter is enough here, since the callable is known where the benchmark is registered.

I do not add a floor for "next" and "prior". `SqliteFloor` offers the first rows and the last row, and nothing that reads a row in the middle. Finding one row at the end of the key order should cost SQLite about the same as finding one anywhere else, so the existing one-row floor is a fair comparison, and the comment at the registration says so. A middle-row read would need a new statement in that class for very little extra information.

The names need attention, because the goal report finds its figures by them. The navigator names are now put together by `benchName()`, which joins family and number with a slash, so "last" still comes out as `navigator_last/1000000` and the old floor as `navigator_floor_read_row/1000000`. The comment above the registration says that the names given there are the keys the report looks up, which stops being true for moves without a goal, so I reword it. I leave the goals alone, since a target for the new moves should be chosen once there are figures to base it on.

The order of registration matters a little too. All the moves use the fixture with the key for one million rows, and a floor drops the fixture before it measures. Registering the four moves first and the floors after them means one opened window can serve every move. "last" still comes before its floor, as it does now. Each pass finds its own starting row, so it makes no difference on which row the previous move left the table.

What has to be pinned down is mostly in the benchmark itself: the start row, the reached row and the grid's current row in each pass. When trying it out I would also make sure that the two old names still give the goal report its figures, and that each new move can be run alone with a name filter, because it then has to open the window itself. A deliberately wrong target key for one move should fail that benchmark with its message and leave the others running.

@@ -1,6 +1,7 @@
 // Goal 2: opening the browse view (the real main window, TForm1) and painting its first
 // screen on tables of a thousand and a million rows; the memory that takes over an empty
-// table; and the navigator's "last" on a million rows against reading one row with SQLite.
+// table; and the navigator's "last", "first", "next" and "prior" on a million rows against
+// reading one row with SQLite.
 #include "BenchContext.h"
 #include "BrowseMeasures.h"
 #include "MemoryProbe.h"
@@ -85,10 +86,52 @@
     ProgramHarness harness;
 };
 
-// Times the click on "last" alone. Every pass first returns to the first row and lets the event
-// loop settle, both outside the clock, so that each timed click makes the full move and no
-// leftover work falls into it.
-void navigatorLast(benchmark::State &state, BenchContext &context, qint64 rows)
+// The size of the table the navigator is measured on, and the key of a row far from both its ends.
+constexpr qint64 navigatorRows = 1000000;
+constexpr qint64 middleRow = navigatorRows / 2;
+
+// One kind of click on the navigator: its name in the benchmark and in messages, the button, and
+// the keys of the rows the click starts from and has to reach. The generated rows' keys run from
+// 1 without a gap, so the last row's key equals the row count.
+struct NavigatorMove {
+    const char *name;
+    TDBNavigator::TNavigateBtn button;
+    qint64 from;
+    qint64 to;
+};
+
+// Fails the run with `failure` unless the table is on the row with this key, and also when the
+// grid does not show that row as its current one: a grid that cannot read its rows keeps the old
+// ones without an error, and the click would then look faster than it is.
+void requireRow(const TForm1 &form, qint64 key, const QString &failure)
+{
+    require(form.Table2->currentKey() == key, failure);
+    const forms::DBGridModel *model = form.DBGrid1->model();
+    require(model->keyAt(model->currentRow()) == key,
+            QStringLiteral("The grid does not show row %1 as its current row").arg(key));
+}
+
+// Goes to the row the move starts from and lets the event loop settle. The ends are reached with
+// the navigator's own buttons; no button leads to a row between them, so the table locates it.
+void startFrom(TForm1 &form, const NavigatorMove &move, qint64 rows)
+{
+    if (move.from == 1) {
+        form.DBNavigator1->click(TDBNavigator::nbFirst);
+    } else if (move.from == rows) {
+        form.DBNavigator1->click(TDBNavigator::nbLast);
+    } else {
+        form.Table2->locate(move.from);
+    }
+    ProgramHarness::settle();
+    requireRow(form, move.from,
+               QStringLiteral("The navigator's %1 did not start from row %2")
+                   .arg(QLatin1String(move.name)).arg(move.from));
+}
+
+// Times the click on the move's button alone. Every pass first goes back to the row the move
+// starts from and lets the event loop settle, both outside the clock, so that each timed click
+// makes the full move and no leftover work falls into it.
+void navigatorClick(benchmark::State &state, BenchContext &context, qint64 rows, const NavigatorMove &move)
 {
     runGuarded(state, context, [&] {
         ShownBrowseView &view = context.fixture<ShownBrowseView>(benchName("browse", rows), [&context, rows] {
@@ -97,10 +140,9 @@
         TForm1 &form = view.harness.main();
         double repaint = 0;
         for (auto _ : state) {
-            form.DBNavigator1->click(TDBNavigator::nbFirst);
-            ProgramHarness::settle();
+            startFrom(form, move, rows);
             const Clock::time_point start = Clock::now();
-            form.DBNavigator1->click(TDBNavigator::nbLast);
+            form.DBNavigator1->click(move.button);
             const Clock::time_point moved = Clock::now();
             // Only the time handed over here counts, because the benchmark is registered with
             // UseManualTime.
@@ -108,26 +150,28 @@
             // The repaint the move asked for, for information.
             ProgramHarness::settle();
             repaint += secondsBetween(moved, Clock::now());
-        }
-        // The generated rows' keys run from 1, so the last row's key equals the row count. The
-        // check comes after the loop and costs no measured time.
-        require(form.Table2->currentKey() == rows,
-                QStringLiteral("The navigator's last did not reach row %1").arg(rows));
+            // Every pass is checked, so that none that went wrong hides in the mean. Both clock
+            // readings are done by now, so the check costs no measured time.
+            requireRow(form, move.to,
+                       QStringLiteral("The navigator's %1 did not reach row %2")
+                           .arg(QLatin1String(move.name)).arg(move.to));
+        }
         // The mean per pass in microseconds: 0.02 s of repaints over 100 passes gives 200.
         state.counters["repaint_after_us"] = 1e6 * repaint / double(state.iterations());
     });
 }
 
-// Reads the last row straight through SQLite, without window or navigator, as the floor for
-// navigatorLast().
-void navigatorFloor(benchmark::State &state, BenchContext &context, qint64 rows)
+// Reads one row straight through SQLite, without window or navigator, as the floor for
+// navigatorClick(). `readRow` is given the SqliteFloor and returns whether there was a row.
+template <typename ReadRow>
+void navigatorFloor(benchmark::State &state, BenchContext &context, qint64 rows, ReadRow readRow)
 {
     runGuarded(state, context, [&] {
         context.dropFixture();
         SqliteFloor floor(context.database(rows).databasePath());
         bool read = false;
         for (auto _ : state) {
-            read = floor.readLastRow();
+            read = readRow(floor);
         }
         benchmark::DoNotOptimize(floor.checksum());
         require(read, QStringLiteral("The floor read no row"));
@@ -136,7 +180,8 @@
 
 } // namespace
 
-// The names given here are the keys GoalReporter::printGoals() looks up; a name changed on one
+// GoalReporter::printGoals() looks its goals up by the names given here (of the navigator's moves
+// only "last" has a goal, the others are figures for information); a name changed on one
 // side alone turns its goal into "not run". The lambdas keep a reference to `context`, which must
 // therefore live until the benchmarks have run.
 void registerBrowseBenchmarks(BenchContext &context)
@@ -156,12 +201,31 @@
                                      [&context, rows](benchmark::State &state) { browseMemory(state, context, rows); })
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     }
-    benchmark::RegisterBenchmark("navigator_last/1000000",
-                                 [&context](benchmark::State &state) { navigatorLast(state, context, 1000000); })
-        ->Unit(benchmark::kMicrosecond)->UseManualTime();
-    benchmark::RegisterBenchmark("navigator_floor_read_row/1000000",
-                                 [&context](benchmark::State &state) { navigatorFloor(state, context, 1000000); })
+    // The moves come before the floors because they share one opened window, which a floor drops.
+    // "next" and "prior" start in the middle, where the grid has rows to show on both sides.
+    for (const NavigatorMove &move : {NavigatorMove{"last", TDBNavigator::nbLast, 1, navigatorRows},
+                                      NavigatorMove{"first", TDBNavigator::nbFirst, navigatorRows, 1},
+                                      NavigatorMove{"next", TDBNavigator::nbNext, middleRow, middleRow + 1},
+                                      NavigatorMove{"prior", TDBNavigator::nbPrior, middleRow, middleRow - 1}}) {
+        const std::string family = std::string("navigator_") + move.name;
+        benchmark::RegisterBenchmark(benchName(family.c_str(), navigatorRows).c_str(),
+                                     [&context, move](benchmark::State &state) { navigatorClick(state, context, navigatorRows, move); })
+            ->Unit(benchmark::kMicrosecond)->UseManualTime();
+    }
+    // Reading the last row is the floor for "next" and "prior" too: finding one row by its key
+    // costs SQLite about the same anywhere in the table.
+    benchmark::RegisterBenchmark(benchName("navigator_floor_read_row", navigatorRows).c_str(),
+                                 [&context](benchmark::State &state) {
+                                     navigatorFloor(state, context, navigatorRows,
+                                                    [](SqliteFloor &floor) { return floor.readLastRow(); });
+                                 })
         ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark(benchName("navigator_floor_read_first_row", navigatorRows).c_str(),
+                                 [&context](benchmark::State &state) {
+                                     navigatorFloor(state, context, navigatorRows,
+                                                    [](SqliteFloor &floor) { return floor.readFirstRows(1) == 1; });
+                                 })
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
 } // namespace bench
